The input and output consoles can hold texts of hundreds of megabytes, yet the window has no way to look for a vertex label or a result line in them except by scrolling. Add text search to both console pages. Ctrl+F should open a small bar under the console, F3 and Shift+F3 should go to the next and previous occurrence, and Escape in the bar should close it. Ignore case, continue from the other end when needed, and say when nothing is found. The tabs should mention the keys. The window should start up looking as it does today.

The two console pages are each a single ConsoleEdit wrapped by Sheet, which gives it a page layout with no margins and nothing else in it. ConsoleEdit offers typing, selection, clipboard and undo, but no search, and BuildPages adds nothing around it that would provide one. Someone who loads a large Pajek file and wants one vertex label has to scroll to it by eye.

ConsoleEdit already exposes what a search needs. Bytes gives the whole text as a string_view, AnchorPosition and CursorPosition give the selection as byte positions, SetSelection marks a range, and ShowPosition scrolls to it. So the search can live entirely beside the console, in the file that lays out the pages, and neither the console nor the TFMain header has to change.

I put a FindBar under the console inside the same page, instead of opening a dialog. A dialog would cover the text being searched and would need to know which console it serves, while a bar belongs to its page and takes its console as a constructor argument. The page layout constrains this: the loop at the end of BuildPages names the control it finds in layout item 0. ConsoleSheet therefore calls Sheet first and adds the bar afterwards as item 1, so the console keeps item 0 and its accessible name.

The bar calls hide in its constructor, so the pages look the same at startup. Qt also skips hidden widgets when the Tab key moves the focus, so the new field and buttons do not enter the focus order until the bar is open. The only other addition a user can notice before pressing a key is a tool tip on the two console tabs, which names the shortcuts. I prefer that to a new entry in the output console's popup, because that menu is probably put together elsewhere.

The shortcuts need the right scope. The input console has the ClickFocus policy, so the focus is often in the band panel while the console is on display. Shortcuts limited to the page's own children would then do nothing. I parent Ctrl+F, F3 and Shift+F3 to the page and keep Qt's default window context. Qt activates a shortcut only while its parent widget is visible, so the current page alone responds, although both pages register the same keys. Escape gets the narrower WidgetWithChildrenShortcut context on the bar, so pressing it elsewhere in the window does not close the bar.

One thing still has to be checked against the action definitions: if a menu action already uses Ctrl+F, F3 or Shift+F3, Qt reports the key as ambiguous and neither handler runs normally. It is also worth checking by hand that the console paints its selection while the focus is in the bar, because that selection is how a match is shown.

Matching works on bytes, because the console stores Latin-1. Converting the typed text with toLatin1 would turn an unsupported character into a question mark and then find real question marks. NeedleBytes therefore returns nullopt for any character above 0xFF, and the bar reports "Not found". It treats CR and LF the same way, so a match always lies within one line. That also guarantees that neither end of a match falls between the two bytes of a break.

Case is folded for ASCII letters and for the accented Latin-1 letters from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. A lowercased copy of the text would be simpler to search, but it would double the memory for a text of hundreds of megabytes. Instead I give std::boyer_moore_horspool_searcher a hash and an equality that both fold, and let it read the console's bytes in place. The backward search uses the same searcher over reverse iterators.

The starting point depends on the selection. If the selection is already a match, the next search starts at its end and the previous one ends at its start, so repeated presses advance. Otherwise the forward search starts at the beginning of the selection. This matters when someone finds "12", extends the field to "123" and presses Return: if "123" stands at that place, it is found there and not skipped. With an empty selection both ends are the cursor.

Take the text "*Vertices 3", then 1 "Alpha", then 2 "alp", with CR LF between the lines. The label Alpha starts at byte 16 and the label alp at byte 27. Today pressing F3 on this page reaches no search at all. With the bar, typing ALP and pressing Return with the cursor at 0 selects bytes 16 to 19. The next press starts at 19 and selects 27 to 30. A third press finds nothing from 30 onwards, goes back to 16 and shows "Continued from the start".

From the selection 16 to 19, Shift+F3 looks for a match ending at or before 16 and finds none. It then searches from byte 14, which is 16 minus the needle length plus 1, and takes the last match there, at 27, with "Continued from the end". The overlap of length minus one on each wrapped pass is needed for a match that straddles the starting point, and it avoids reading the whole text a second time. For a needle containing the euro sign the selection stays where it is and the bar shows "Not found".

Searching runs on Return, the buttons and the shortcuts, and not on every keystroke. A needle that does not occur forces a scan of the whole text, and doing that for each letter would make typing stutter on exactly the large texts these consoles are built for. Typing only clears the last message. Each search goes through RunCommand, which shows the busy cursor and sends any error to the error box, as the other commands of the window do. Bytes is read afresh for each search because its view is valid only until the next edit.

Opening the bar copies the console's selection into the field, but only when the selection is on one line and at most 200 bytes long, so selecting a whole loaded file does not push it into a line edit. It also leaves the field alone when the field has the focus already. Otherwise pressing Ctrl+F while typing a new needle would replace it with the previous match. F3 with an empty field opens the bar, since there is nothing to repeat.

Tests should fix a few behaviours: the bars are hidden at startup, item 0 of both console pages is still the console, and the forward and backward sequences above give the stated positions and messages. They should also cover a match at the very end of the text, a single match that wraps onto itself, a character outside Latin-1 that must not match a question mark, and Escape returning the focus to the console. The searches never edit the text, so Revision should be unchanged after them.

@@ -1,5 +1,6 @@
 // The controls of the main window: the band panel on the left, the collapsing
-// bar, the five pages and the status bar, with their defaults.
+// bar, the five pages, the find bars of the two consoles and the status bar,
+// with their defaults.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,12 +8,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/band_container.h"
 #include "app/chart_view.h"
@@ -28,6 +38,80 @@
 // Handed to the band panel's constructor in BuildLayout.
 constexpr int kPanelWidth = 277;
 constexpr int kPageFrameMargin = 2;
+// The longest selection, in bytes, that opening a find bar copies into its field.
+constexpr std::size_t kLongestSeed = 200;
+constexpr const char* kFindHint = "Ctrl+F finds text in this console; F3 and Shift+F3 go to the next and previous match";
+
+// Runs a command the way TFMain::RunCommand does.
+using CommandRunner = std::function<void(const std::function<void()>&)>;
+
+// A Latin-1 byte in lower case. 0xD7 is the multiplication sign, which has no case.
+unsigned char Folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return upper ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// The searcher needs both: bytes that compare equal must hash alike.
+struct FoldedHash {
+    std::size_t operator()(char c) const { return Folded(c); }
+};
+struct FoldedEqual {
+    bool operator()(char a, char b) const { return Folded(a) == Folded(b); }
+};
+
+// Where the first match starts, or npos. The text is read in place, without a folded copy.
+std::size_t FirstMatch(std::string_view text, std::string_view needle) {
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), FoldedHash{}, FoldedEqual{});
+    const auto found = std::search(text.begin(), text.end(), searcher);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the last match starts, or npos.
+std::size_t LastMatch(std::string_view text, std::string_view needle) {
+    const std::boyer_moore_horspool_searcher searcher(needle.rbegin(), needle.rend(), FoldedHash{}, FoldedEqual{});
+    const auto found = std::search(text.rbegin(), text.rend(), searcher);
+    // Read backwards, a match is met at its last byte.
+    return found == text.rend() ? std::string_view::npos
+                                : static_cast<std::size_t>(text.rend() - found) - needle.size();
+}
+
+struct Match {
+    std::size_t position;
+    bool wrapped;  // found only after continuing from the other end
+};
+
+// The first match that starts at or after start, else the first one before it.
+std::optional<Match> MatchAfter(std::string_view text, std::string_view needle, std::size_t start) {
+    std::size_t position = FirstMatch(text.substr(start), needle);
+    if (position != std::string_view::npos) return Match{start + position, false};
+    // A match that starts just before start reaches past it by at most the needle less one byte.
+    position = FirstMatch(text.substr(0, start + needle.size() - 1), needle);
+    if (position != std::string_view::npos) return Match{position, true};
+    return std::nullopt;
+}
+
+// The last match that ends at or before end, else the last one behind it.
+std::optional<Match> MatchBefore(std::string_view text, std::string_view needle, std::size_t end) {
+    std::size_t position = LastMatch(text.substr(0, end), needle);
+    if (position != std::string_view::npos) return Match{position, false};
+    const std::size_t tail = end - std::min(end, needle.size() - 1);
+    position = LastMatch(text.substr(tail), needle);
+    if (position != std::string_view::npos) return Match{tail + position, true};
+    return std::nullopt;
+}
+
+// The typed text as a console's bytes, or nothing when no line of a console can hold it: a
+// character outside Latin-1 must not turn into a question mark and match one.
+std::optional<std::string> NeedleBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return std::nullopt;
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
 
 // Vertical centring keeps the caption level with the control beside it in the grid row.
 QLabel* RightAlignedLabel(const char* name, const char* caption, QWidget* parent) {
@@ -71,8 +155,138 @@
     return console;
 }
 
-// Wraps a control in a named page without margins. The content must be the first and only item in
-// the layout, because BuildPages later reaches it through item 0.
+// The bar under a console that finds text in it. It is hidden until Ctrl+F or F3 is pressed while
+// its page is shown. A search runs on request and not while typing, because a text that does not
+// occur costs a pass over the whole console.
+class FindBar : public QWidget {
+public:
+    FindBar(ConsoleEdit* console, CommandRunner run, QWidget* page)
+        : QWidget(page), console_(console), run_(std::move(run)) {
+        const QString suffix = console->objectName();
+        setObjectName("FindBar" + suffix);
+
+        auto* caption = new QLabel("Find", this);
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName("edFind" + suffix);
+        needle_->setAccessibleName("Find");
+        caption->setBuddy(needle_);
+        QPushButton* previous = Button("btFindPrevious" + suffix, "Previous", "Shift+F3");
+        QPushButton* next = Button("btFindNext" + suffix, "Next", "F3");
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName("lbFindOutcome" + suffix);
+        QPushButton* close = Button("btFindClose" + suffix, "Close", "Esc");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        row->addWidget(caption);
+        row->addWidget(needle_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // With a stretch factor of its own the message does not push the buttons about.
+        row->addWidget(outcome_, 1);
+        row->addWidget(close);
+
+        connect(needle_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { RunFind(false); });
+        connect(next, &QPushButton::clicked, this, [this] { RunFind(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { RunFind(true); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+
+        // These belong to the page, so they work wherever the focus is in the window. Qt ignores
+        // the shortcuts of a hidden widget, so only the page on display answers them.
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        auto* repeat = new QShortcut(QKeySequence(Qt::Key_F3), page);
+        connect(repeat, &QShortcut::activated, this, [this] { RunFind(false); });
+        auto* repeatBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+        connect(repeatBack, &QShortcut::activated, this, [this] { RunFind(true); });
+        // Escape closes the bar only from within it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+
+        hide();
+    }
+
+private:
+    QPushButton* Button(const QString& name, const char* caption, const char* hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        return button;
+    }
+
+    // Shows the bar ready for typing, with a short selection of the console filled in.
+    void Open() {
+        const auto [from, to] = std::minmax({console_->AnchorPosition(), console_->CursorPosition()});
+        // While the field has the focus its text is being typed, and the selection is most likely
+        // the match before.
+        if (!needle_->hasFocus() && from != to && to - from <= kLongestSeed) {
+            const std::string_view selected = console_->Bytes().substr(from, to - from);
+            if (selected.find_first_of("\r\n") == std::string_view::npos) {
+                needle_->setText(QString::fromLatin1(selected.data(), static_cast<qsizetype>(selected.size())));
+            }
+        }
+        show();
+        needle_->setFocus(Qt::ShortcutFocusReason);
+        needle_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        console_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void RunFind(bool backward) {
+        run_([this, backward] { Find(backward); });
+    }
+
+    // Selects the next or the previous match, or says that there is none.
+    void Find(bool backward) {
+        const QString typed = needle_->text();
+        if (typed.isEmpty()) {
+            Open();
+            return;
+        }
+        // F3 also works while the bar is closed; its message must show then too.
+        show();
+        const std::optional<std::string> needle = NeedleBytes(typed);
+        std::optional<Match> match;
+        if (needle) {
+            const std::string_view text = console_->Bytes();
+            const auto [from, to] = std::minmax({console_->AnchorPosition(), console_->CursorPosition()});
+            // A selected match is stepped past. Any other selection is searched as well, so a
+            // needle typed further is found where its beginning was.
+            const bool onMatch =
+                to - from == needle->size() && FirstMatch(text.substr(from, to - from), *needle) == 0;
+            match = backward ? MatchBefore(text, *needle, onMatch ? from : to)
+                             : MatchAfter(text, *needle, onMatch ? to : from);
+        }
+        if (!match) {
+            outcome_->setText("Not found");
+            return;
+        }
+        const std::size_t end = match->position + needle->size();
+        console_->SetSelection(match->position, end);
+        // The start is shown last, so it stays in view when the match is wider than the console.
+        console_->ShowPosition(end);
+        console_->ShowPosition(match->position);
+        if (!match->wrapped) {
+            outcome_->clear();
+        } else {
+            outcome_->setText(backward ? "Continued from the end" : "Continued from the start");
+        }
+    }
+
+    ConsoleEdit* console_;
+    CommandRunner run_;
+    QLineEdit* needle_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
+
+// Wraps a control in a named page without margins. The content must be the first item in the
+// layout, because BuildPages later reaches it through item 0.
 QWidget* Sheet(const char* name, QWidget* content, QWidget* parent) {
     auto* sheet = new QWidget(parent);
     sheet->setObjectName(name);
@@ -80,6 +294,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(sheet);
     layout->addWidget(content);
+    return sheet;
+}
+
+// A console's page: the console as item 0, as in every page, and its find bar below it.
+QWidget* ConsoleSheet(const char* name, ConsoleEdit* console, const CommandRunner& run, QWidget* parent) {
+    QWidget* sheet = Sheet(name, console, parent);
+    sheet->layout()->addWidget(new FindBar(console, run, sheet));
     return sheet;
 }
 }  // namespace
@@ -286,12 +507,15 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName("PC");
     pages_->setUsesScrollButtons(true);
+    // Searching a large console takes a moment, so it gets the busy cursor of a command.
+    const CommandRunner run = [this](const std::function<void()>& command) { RunCommand(command); };
 
     input_ = Console("INPUT", pages_);
     input_->setTabChangesFocus(false);       // the Tab key types a tab
     input_->setFocusPolicy(Qt::ClickFocus);  // and focus tabbing skips it
     input_->SetOffersAccessibleEditing(true);
-    pages_->addTab(Sheet("tabInput", input_, pages_), "INPUT CONSOLE");
+    const int inputPage = pages_->addTab(ConsoleSheet("tabInput", input_, run, pages_), "INPUT CONSOLE");
+    pages_->setTabToolTip(inputPage, kFindHint);
 
     output_ = Console("OUTPUT", pages_);
     QPalette grey = output_->palette();
@@ -302,7 +526,8 @@
     // With this policy Qt emits customContextMenuRequested and shows no menu itself; ConnectEvents
     // answers that signal with popupOutput_.
     output_->setContextMenuPolicy(Qt::CustomContextMenu);
-    pages_->addTab(Sheet("tabOutput", output_, pages_), "OUTPUT CONSOLE");
+    const int outputPage = pages_->addTab(ConsoleSheet("tabOutput", output_, run, pages_), "OUTPUT CONSOLE");
+    pages_->setTabToolTip(outputPage, kFindHint);
 
     degreeModel_ = new DegreeTableModel(this);
     degreeModel_->setObjectName("DegreeTableModel");
@@ -332,8 +557,8 @@
 
     // The pages' captions name what they hold for a screen reader.
     for (int page = 0; page < pages_->count(); ++page) {
-        // Relies on Sheet: each page has a layout whose item 0 is the control. A page added
-        // without Sheet would break this chain.
+        // Relies on Sheet: each page has a layout whose item 0 is the control, also where a find
+        // bar follows it. A page added without Sheet would break this chain.
         QWidget* content = pages_->widget(page)->layout()->itemAt(0)->widget();
         content->setAccessibleName(pages_->tabText(page));
     }
@@ -345,7 +570,8 @@
 
 // Connects the controls' signals to their handlers. It needs the controls from BuildLayout and the
 // popup from CreateMenus, so it runs after both. Handlers that can fail are wrapped in RunCommand,
-// so their errors reach the error box.
+// so their errors reach the error box. The find bars are not connected here; each one connects its
+// own controls when BuildPages makes it.
 void TFMain::ConnectEvents() {
     input_->SetAcceptsFileDrops(true);
     connect(input_, &ConsoleEdit::FileDropped, this,
